The disk head tests check the wait inside a track only for writes. Reading a block again, reading one right behind a write, or reading one farther on after a write has no exact expectation there, nor has an access to a place farther back in the track. A model that let such a read off too cheaply would still pass, and benchmark delays would be wrong. Please pin down these costs for reads as well as writes, including reads resumed after a write in between, and check that repeated reads through RotatingDisk really take their turns.

The timing model distinguishes reads from writes in one important respect: what follows a read is read ahead into the disk's memory, while a write always has to wait for the platter. So the cost of an access near the last one depends on two things, namely what kind the last access was and what kind this one is. That gives four orders, and each of them can go wrong separately.

The present tests of the wait inside a track look at few of these orders. In blockThatWasJustReadComesByAfterOneTurnWheneverItIsAskedFor, the first access is a read and the measured one is a write. The test of a place a quarter track farther on also measures a write after a read. In writesOneAfterTheOtherWaitForTheNextTurn both accesses are writes. None of the three measures a read.

That matters because reads are where the model has a shortcut. A fault that applied the read-ahead rule to a block that was just read again, or to a block behind a write, would make a read far too cheap. With a 4096-byte block, the interface time is about 0.014 ms, while a wait of a whole turn is 60e3 / 7200, or about 8.333 ms. A benchmark built on that error would be off by a factor of several hundred for such accesses.

The first thing I want is a way to run the same check for both kinds without writing each body four times. DiskHead::read and DiskHead::write have identical signatures, so a small Access struct with a name and a pointer to member function does it, and accessKinds holds one entry for each. The name goes into the failure message, because otherwise a failing pass through a nested loop would not say which order it was.

I considered a parameterized gtest fixture instead. It would report each combination as its own test, but it needs a fixture class and an instantiation, and the other DiskHead tests are plain TEST bodies with a fresh head. The existing test already loops over idle times and builds a new DiskHead on every pass, so two more loops around it fit the file better.

For the same block, the expected value does not depend on the kinds. The block starts to pass under the head one turn after it last started to, and the second access ends after its own transfer, so it takes turn - idle in total. With idle at 1 ms that is about 7.333 ms. Today this is checked for a read followed by a write; afterwards it is checked for all four orders at idle times of 0, 1 and 6 ms. The test gets a name that speaks of the same block, since the block is no longer always one that was read. The case with more than a whole turn of idle time stays as it is.

For a place farther on, I add one case, a read after a write. Nothing has been read on behind a write, so the read waits a quarter turn less the 0.5 ms that have gone, plus its own transfer, exactly like the write in the present check. I deliberately leave out a read that skips ahead after another read. The head may have passed over that place while reading on, and whether the model credits this is not something I can derive from the existing expectations, so I should not fix a value for it.

The place farther back needs more care. Both accesses have to lie well inside one track, because the model probably falls back to a seek and half a turn outside it. The disk's middle, diskBytes / 2, is 200,000,000 bytes, which is 240 tracks of about 833,333 bytes, so it sits right at a multiple of the track length. I therefore put the first access half a track behind that point and the second one a quarter behind it. Whether the model compares distances or track numbers, both places then belong together.

The arithmetic for that case is simple. A place a quarter track back comes by three quarters of a turn after the first block's start did. The first block's platter time has already passed, and the second block's transfer adds the same amount, so the two cancel. With 0.5 ms idle the result is turn * 3 / 4 - 0.5, which is 5.75 ms. The quarter is truncated to whole bytes, which shifts the time by a few millionths of a millisecond, so the tolerance of 1e-4 used for the quarter track farther on is right here too.

Then there are the two mixed orders for adjacent blocks. After a write of block 0, a read of the next block 1 ms later has missed its place and takes turn - 1 + platterTime(block), about 7.374 ms. After a read of block 0, a write of the next block costs the same: the disk may hold the old contents of that block in memory, but the header describes a disk with its write cache off, so the new contents must reach the platter. I use an idle time of 1 ms in both cases, as the neighbouring test of two writes does, so that the place has clearly passed by.

A longer sequence should show that a write between reads ends the reading on. A read, a write right behind it and another read behind that write must make the last read wait for the platter again, at turn - 1 + platterTime(block). From there the sequence goes on: the next block with no idle time costs its platter time of about 0.041 ms, and the one after it, asked for 1 ms later, costs only the interface time. This shows that stale read-ahead does not survive the write and that new read-ahead starts after it.

These checks concern only the computed values. RotatingDisk also has to spend the time, and its test of elapsed time performs writes from several threads. I want a test with reads of one sector from a single thread. One read comes before the clock starts, then four follow. The first of the four may come by at any moment, so only three whole turns are guaranteed, which is 25 ms, and I keep the factor 0.99 that the threaded test uses to allow for rounding.

I set no upper bound on that elapsed time. On a busy machine an access can end late, and a limit would make the test fail for reasons unrelated to the model. Instead the test asks for one delay sample per read, five with the one before the clock starts, and for no sample below -1e-5, as the threaded test does. Each read is also asserted to return 0, so a failing read cannot pass for a slow one.

No further header is needed: the member pointers are part of the language, and quantile and Samples are used in this test file already. What remains to be relied on is that the implementation treats both kinds alike once read-ahead does not apply. The header says that a read's successor is read ahead and that a block just read comes by after one turn, and every new value follows from those two statements together with the rates.

@@ -39,6 +39,13 @@
 {
     return static_cast<double>(bytes) / DiskHead::interfaceRate;
 }
+
+// Either kind of access, for the checks that hold for reads and writes alike.
+struct Access {
+    const char *name;
+    Milliseconds (DiskHead::*run)(std::uint64_t offset, std::size_t bytes, Milliseconds idle);
+};
+constexpr Access accessKinds[] = {{"read", &DiskHead::read}, {"write", &DiskHead::write}};
 
 TEST(DiskHead, seeksLongerTheFartherItIs)
 {
@@ -71,15 +78,20 @@
     EXPECT_NEAR(difference, 10 - platterTime(block), 1e-6);
 }
 
-TEST(DiskHead, blockThatWasJustReadComesByAfterOneTurnWheneverItIsAskedFor)
-{
-    // The same block comes under the head one turn after it was read, so the write waits turn -
-    // idle whatever the idle time.
-    for (double idle : {0.0, 1.0, 6.0}) {
-        DiskHead head(diskBytes);
-        head.read(diskBytes / 2, block, now);
-        EXPECT_NEAR(head.write(diskBytes / 2, block, Milliseconds(idle)).count(), turn - idle,
-                    1e-6);
+TEST(DiskHead, sameBlockComesByAfterOneTurnWheneverItIsAskedFor)
+{
+    // The same block comes under the head one turn after it was read or written, so the second
+    // access takes turn - idle whatever the idle time, and whichever kind either access is.
+    for (const Access &first : accessKinds) {
+        for (const Access &second : accessKinds) {
+            for (double idle : {0.0, 1.0, 6.0}) {
+                DiskHead head(diskBytes);
+                (head.*first.run)(diskBytes / 2, block, now);
+                EXPECT_NEAR((head.*second.run)(diskBytes / 2, block, Milliseconds(idle)).count(),
+                            turn - idle, 1e-6)
+                    << first.name << ", then " << second.name << " after " << idle << " ms";
+            }
+        }
     }
     DiskHead late(diskBytes);
     late.read(diskBytes / 2, block, now);
@@ -96,6 +108,28 @@
     // ms already gone, plus its own transfer.
     EXPECT_NEAR(head.write(diskBytes / 2 + block + quarter, block, Milliseconds(0.5)).count(),
                 turn / 4 - 0.5 + platterTime(block), 1e-4);
+    // Nothing is read on behind a write, so a read waits for such a place just the same.
+    DiskHead written(diskBytes);
+    written.write(diskBytes / 2, block, now);
+    EXPECT_NEAR(written.read(diskBytes / 2 + block + quarter, block, Milliseconds(0.5)).count(),
+                turn / 4 - 0.5 + platterTime(block), 1e-4);
+}
+
+TEST(DiskHead, placeFartherBackInTheTrackTakesTheRestOfTheTurn)
+{
+    auto quarter = static_cast<std::uint64_t>(DiskHead::trackBytes / 4);
+    for (const Access &first : accessKinds) {
+        for (const Access &second : accessKinds) {
+            DiskHead head(diskBytes);
+            (head.*first.run)(diskBytes / 2 + 2 * quarter, block, now);
+            // A quarter track back comes by three quarters of a turn after the first block did.
+            // The transfers of the two blocks cancel out.
+            Milliseconds back =
+                (head.*second.run)(diskBytes / 2 + quarter, block, Milliseconds(0.5));
+            EXPECT_NEAR(back.count(), turn * 3 / 4 - 0.5, 1e-4)
+                << first.name << ", then " << second.name;
+        }
+    }
 }
 
 TEST(DiskHead, writesOneAfterTheOtherWaitForTheNextTurn)
@@ -106,6 +140,20 @@
     // later and waits nearly a whole turn.
     EXPECT_NEAR(head.write(block, block, Milliseconds(1)).count(), turn - 1 + platterTime(block),
                 1e-6);
+}
+
+TEST(DiskHead, readAndWriteOneAfterTheOtherWaitForTheNextTurn)
+{
+    DiskHead written(diskBytes);
+    written.write(0, block, now);
+    // The block behind a write is not in the disk's memory, so a read has missed it as well.
+    EXPECT_NEAR(written.read(block, block, Milliseconds(1)).count(),
+                turn - 1 + platterTime(block), 1e-6);
+    DiskHead readFrom(diskBytes);
+    readFrom.read(0, block, now);
+    // The block behind a read has been read on, but that does not help a write.
+    EXPECT_NEAR(readFrom.write(block, block, Milliseconds(1)).count(),
+                turn - 1 + platterTime(block), 1e-6);
 }
 
 TEST(DiskHead, readsOnWhileNothingElseIsAskedFor)
@@ -150,6 +198,19 @@
     EXPECT_GT(head.read(diskBytes / 2 + 2 * block, block, Milliseconds(100)).count(), 8);
 }
 
+TEST(DiskHead, writeBetweenReadsEndsTheReadingOn)
+{
+    DiskHead head(diskBytes);
+    head.read(0, block, now);
+    head.write(block, block, Milliseconds(1));
+    // What was read on before the write does not serve the read behind it.
+    EXPECT_NEAR(head.read(2 * block, block, Milliseconds(1)).count(),
+                turn - 1 + platterTime(block), 1e-6);
+    // That read starts the reading on anew: nothing is in memory at first, then the next block is.
+    EXPECT_NEAR(head.read(3 * block, block, now).count(), platterTime(block), 1e-6);
+    EXPECT_NEAR(head.read(4 * block, block, Milliseconds(1)).count(), interfaceTime(block), 1e-6);
+}
+
 class RotatingDiskTest : public testing::Test
 {
 protected:
@@ -179,6 +240,21 @@
     // write past the four sectors.
     EXPECT_EQ(disk_.read(0, sector_, sectorBytes), EIO);
     EXPECT_EQ(disk_.write(4 * sectorBytes, sector_, sectorBytes), EINVAL);
+}
+
+TEST_F(RotatingDiskTest, readsOfTheSameSectorTakeATurnEach)
+{
+    constexpr unsigned accesses = 4;
+    // One read before the clock starts; its delay is the extra sample counted below.
+    ASSERT_EQ(disk_.read(0, sector_, sectorBytes), 0);
+    Clock::time_point begin = Clock::now();
+    for (unsigned access = 0; access < accesses; access++)
+        ASSERT_EQ(disk_.read(0, sector_, sectorBytes), 0);
+    // The first may come at any time, each later one a turn after the one before.
+    EXPECT_GE(Clock::now() - begin, (accesses - 1) * DiskHead::turn * 0.99);
+    Samples delays = disk_.delays();
+    ASSERT_EQ(delays.size(), accesses + 1);
+    EXPECT_GE(quantile(delays, 0), -1e-5);
 }
 
 TEST_F(RotatingDiskTest, severalAtATimeAreServedOneAfterTheOther)
